The SAMScan bindings repeat themselves. The stub signature of from_data is spelled out a second time for handler_from_data, along with the whole argument list. Six read-only properties each carry their own lambda just to return one header field, and the header, samlabels and path accessors are hand-written although they only read and assign a member. Integer indexing and scan(index) both repeat the same load-then-view sequence. Please state each of these once, so that a future correction cannot reach one copy and miss the other. Python users must see the same names, signatures, docstrings, results and errors as today.

What I see in these bindings is several small facts written down more than once. None of the copies is wrong today, but each pair has to be kept in step by hand, and the compiler does not notice when they drift. I want to remove that risk without changing anything a Python caller can observe, so every step below is judged first by whether the registered result stays identical.

The stub signatures are the clearest case. from_data_sig and handler_from_data_sig are two three-line string literals that differ only in the method name after "def ". The existing comment explains why there are two: both names bind scan_from_data, but a signature string must carry the name of the method it describes. That justifies two strings, but it does not justify typing the parameter list twice. If starts gained another accepted type, one stub could easily be updated and the other forgotten.

I considered building the signature at run time from a name and a shared tail with std::string. That raises the question of how long nanobind needs the pointer passed to nb::sig, which I would have to check. Literal concatenation avoids the question, because a small macro that takes the name as a literal yields an ordinary string with static storage. The macro is undefined right after its two uses, so it does not leak further down. With "from_data" it expands to "def from_data(data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, starts: " and so on, character for character what stands there now.

The registrations of these two methods repeat each other as well. Both def_static calls pass &scan_from_data, the same four argument annotations with None defaults for starts and samlabels, and from_data_doc. Only the Python name and the signature vary. A helper, def_from_data, takes those two values and makes the call. The chain then ends after from_file, and the two helper calls follow it, so the registration order stays from_file, from_data, handler_from_data.

Next comes reading a single A-scan. getitem_index resolves the index with signal_index, calls load(), and then returns row_view. scan_at does the same with checked_row in place of signal_index. The comment above row_view warns that it does not load by itself, which means every caller must remember to do so. Forgetting it on a scan opened with mmap would build a view over data that has not been read yet.

Moving load() into row_view removes that obligation. The order of events matters here: the index must be checked before the signals are read, so that a bad index does not cost a full read of the file. This holds when the check is written as the argument, as in row_view(scan, scan.signal_index(index)), because C++ evaluates arguments before the function body starts. If signal_index throws, row_view is never entered and load() never runs.

Two inputs show this on a deferred scan with 10 signals. For scan[-1], the present code gets row 9 from signal_index, loads, and views row 9; the new code gets row 9 while evaluating the argument, then loads inside row_view and views row 9. For scan[12], signal_index throws std::out_of_range in both versions before any load, and the scan stays deferred. scan.scan(12) behaves the same way through checked_row.

Any other caller of row_view probably arrives with a row from grid_index, which is declared as loading the scan itself. For such a caller the load() inside row_view is a second call. The docstring registered for load says it is a no-op when the signals are already loaded, so the extra call costs next to nothing and changes no result. I also rewrite the comment on row_view, since its last sentence would become false.

The header properties are the longest stretch of repetition. downsample_factor, nlines, rows, cols, scanlen and samplerate are six lambdas of the form return s.header.X. A function template header_field takes a pointer to a sam_header member and returns that getter, so each property names its field and nothing else. The lambda it returns still takes a const sam_scan& and still returns by value, so the Python types remain int for the integer fields and float for samplerate. A scan sampled at 250 MHz gives 250.0 before and after.

I prefer a returned lambda to a function template with the member pointer as a template argument. Call sites such as header_field(&sam_header::nlines) read naturally, and the element type is deduced. The member pointer is captured by value, so nothing dangles once registration ends. nlines and rows keep both names and both read header.nlines, and cols still reads scanspline, which is now easy to see at a glance.

The derived properties stay as they are. shape combines two fields and samplespacing divides 1000.0 by the sample rate, so neither is a plain field read, and bending header_field to cover them would make it harder to follow than the lambdas it replaces. labels and starts are also left alone, because their getters do more than read a member.

For header, samlabels and path, nanobind already offers what the hand-written pairs do. def_rw takes a pointer to a data member and registers a getter that returns a reference to it and a setter that assigns to it. For the two bound classes the getter still hands out a reference into the scan, so scan.header.nlines = 5 changes the scan as before, and assigning a SAMHeader copies it in. path is converted to and from a Python str in both forms, so a caller still receives an independent string.

def_rw would not be right for every writable property: a setter that validates its value before assigning has to stay written out. These three setters contain nothing except the assignment, so no check is lost. The docstrings are carried over word for word, including the notes that header and samlabels are references into the scan.

A test should pin down the parts where a slip would be silent. It should open a scan with mmap=True, confirm that an out-of-range integer index and an out-of-range scan(index) raise IndexError while loaded stays False, and then confirm that a valid index returns the right row and leaves loaded True. It should also mutate scan.header in place and read the change back through scan.nlines and scan.rows, replace samlabels and path, and compare the signatures of from_data and handler_from_data apart from the name. All of these checks should pass on the present code too, since the aim is that nothing visible moves.

@@ -54,17 +54,16 @@
     "    Source file path; empty when the scan was built from arrays.";
 
 // Explicit stub signature used in place of the one nanobind would generate, so starts shows as an
-// int32 array or int sequence and both optional arguments default to None.
-constexpr const char* from_data_sig =
-    "def from_data(data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, starts: "
-    "numpy.typing.NDArray[numpy.int32] | collections.abc.Sequence[int] | None = None, samlabels: SAMLabels | None "
-    "= None) -> SAMScan";
-// Same signature under the handler_from_data name: both names bind scan_from_data, but a signature
-// string has to carry the name of the method it describes.
-constexpr const char* handler_from_data_sig =
-    "def handler_from_data(data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, starts: "
-    "numpy.typing.NDArray[numpy.int32] | collections.abc.Sequence[int] | None = None, samlabels: SAMLabels | None "
-    "= None) -> SAMScan";
+// int32 array or int sequence and both optional arguments default to None. from_data and
+// handler_from_data both bind scan_from_data, but a signature string has to carry the name of the
+// method it describes; the macro takes that name as a literal, so both results are literals too.
+#define ONDAVEX_FROM_DATA_SIG(name)                                                                                 \
+    "def " name "(data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, starts: "                              \
+    "numpy.typing.NDArray[numpy.int32] | collections.abc.Sequence[int] | None = None, samlabels: SAMLabels | None " \
+    "= None) -> SAMScan"
+constexpr const char* from_data_sig = ONDAVEX_FROM_DATA_SIG("from_data");
+constexpr const char* handler_from_data_sig = ONDAVEX_FROM_DATA_SIG("handler_from_data");
+#undef ONDAVEX_FROM_DATA_SIG
 
 constexpr const char* from_data_doc =
     "Build a scan from an int8 signal array and its header.\n"
@@ -99,10 +98,12 @@
     return sam_scan::from_data(to_array2d(data), header, std::move(starts), std::move(labels));
 }
 
-// One A-scan as a 1-D view of data.cols samples. Here data.cols is the length of a signal (the
-// array's second dimension), not the grid column count behind the cols property. row_view does not
-// call load() itself.
+// One A-scan as a 1-D view of data.cols samples; deferred signals are loaded first. Here data.cols
+// is the length of a signal (the array's second dimension), not the grid column count behind the
+// cols property. Callers check the index in the row argument, which is evaluated before this
+// load().
 numpy_array<std::int8_t> row_view(sam_scan& scan, std::uint64_t row) {
+    scan.load();
     return make_view<std::int8_t>(scan.data.row(row), {static_cast<std::size_t>(scan.data.cols)}, scan.data.owner());
 }
 
@@ -118,9 +119,7 @@
 // Integer indexing: signal_index resolves the Python-style index (e.g. -1 on 10 signals to row 9)
 // before load(), so if it throws the deferred signals are never read.
 numpy_array<std::int8_t> getitem_index(sam_scan& scan, std::int64_t index) {
-    const std::uint64_t row = scan.signal_index(index);
-    scan.load();
-    return row_view(scan, row);
+    return row_view(scan, scan.signal_index(index));
 }
 
 // Slice indexing; both branches read data, so the scan is loaded up front. compute() clamps the
@@ -165,9 +164,20 @@
 // instead of counting from the end. checked_row runs before load(), so if it throws, deferred
 // signals are not read.
 numpy_array<std::int8_t> scan_at(sam_scan& scan, std::uint64_t index) {
-    const std::uint64_t row = scan.checked_row(index);
-    scan.load();
-    return row_view(scan, row);
+    return row_view(scan, scan.checked_row(index));
+}
+
+// Getter of a read-only property that returns one header field by value, e.g.
+// header_field(&sam_header::nlines).
+template <class T>
+auto header_field(T sam_header::*field) {
+    return [field](const sam_scan& s) { return s.header.*field; };
+}
+
+// Registers scan_from_data as the static method name; signature must describe that same name.
+void def_from_data(scan_class& cls, const char* name, const char* signature) {
+    cls.def_static(name, &scan_from_data, "data"_a, "header"_a, "starts"_a = nb::none(),
+                   "samlabels"_a = nb::none(), nb::sig(signature), from_data_doc);
 }
 
 // Registers construction, properties, indexing and file I/O. __getitem__ has int, slice and tuple
@@ -195,11 +205,9 @@
             "mmap : bool, optional\n"
             "    Leave the signals on disk until an operation needs them.")
         .def_static("from_file", &read_scan, "path"_a, "mmap"_a = false,
-                    "Load a scan from a .h5sam file (``mmap=True`` defers reading the signals).")
-        .def_static("from_data", &scan_from_data, "data"_a, "header"_a, "starts"_a = nb::none(),
-                    "samlabels"_a = nb::none(), nb::sig(from_data_sig), from_data_doc)
-        .def_static("handler_from_data", &scan_from_data, "data"_a, "header"_a, "starts"_a = nb::none(),
-                    "samlabels"_a = nb::none(), nb::sig(handler_from_data_sig), from_data_doc);
+                    "Load a scan from a .h5sam file (``mmap=True`` defers reading the signals).");
+    def_from_data(cls, "from_data", from_data_sig);
+    def_from_data(cls, "handler_from_data", handler_from_data_sig);
 
     // Loads deferred signals, then returns view_of(s.data), which the class docstring describes as
     // a zero-copy view of the scan's own buffer.
@@ -210,12 +218,8 @@
                return view_of(s.data);
            },
            nb::rv_policy::automatic, "Signal data as an (n_signals, scanlen) int8 array.")
-        .def_prop_rw(
-            "header", [](sam_scan& s) -> sam_header& { return s.header; },
-            [](sam_scan& s, const sam_header& h) { s.header = h; }, "Acquisition header (a reference into the scan).")
-        .def_prop_rw(
-            "samlabels", [](sam_scan& s) -> sam_labels& { return s.samlabels; },
-            [](sam_scan& s, const sam_labels& l) { s.samlabels = l; }, "Label set (a reference into the scan).")
+        .def_rw("header", &sam_scan::header, "Acquisition header (a reference into the scan).")
+        .def_rw("samlabels", &sam_scan::samlabels, "Label set (a reference into the scan).")
         .def_prop_ro(
             "labels", [](sam_scan& s) { return view_of(s.samlabels.labels); }, nb::rv_policy::automatic,
             "Label values as a zero-copy int8 array.")
@@ -243,24 +247,16 @@
             "timescale", [](const sam_scan& s) { return to_numpy(s.timescale()); }, nb::rv_policy::automatic,
             nb::sig("def timescale(self) -> numpy.typing.NDArray[numpy.float64]"),
             "Time axis in ns for the full scan length.")
-        .def_prop_ro(
-            "downsample_factor", [](const sam_scan& s) { return s.header.downsample_factor; },
-            "Factor by which the acquisition was downsampled.")
-        .def_prop_rw(
-            "path", [](const sam_scan& s) { return s.path; }, [](sam_scan& s, std::string p) { s.path = std::move(p); },
-            "Source file path; empty when the scan was built from arrays.")
+        .def_prop_ro("downsample_factor", header_field(&sam_header::downsample_factor),
+                     "Factor by which the acquisition was downsampled.")
+        .def_rw("path", &sam_scan::path, "Source file path; empty when the scan was built from arrays.")
         .def_prop_ro("loaded", &sam_scan::loaded, "Whether the signals are in memory.")
         .def("load", &sam_scan::load, "Read the signals from the file now (no-op when already loaded).")
-        .def_prop_ro(
-            "nlines", [](const sam_scan& s) { return s.header.nlines; }, "Number of scan lines (grid rows).")
-        .def_prop_ro(
-            "rows", [](const sam_scan& s) { return s.header.nlines; }, "Number of scan lines (grid rows).")
-        .def_prop_ro(
-            "cols", [](const sam_scan& s) { return s.header.scanspline; }, "Scans per line (grid columns).")
-        .def_prop_ro(
-            "scanlen", [](const sam_scan& s) { return s.header.scanlen; }, "Samples per A-scan.")
-        .def_prop_ro(
-            "samplerate", [](const sam_scan& s) { return s.header.samplerate; }, "Sampling rate in MHz.")
+        .def_prop_ro("nlines", header_field(&sam_header::nlines), "Number of scan lines (grid rows).")
+        .def_prop_ro("rows", header_field(&sam_header::nlines), "Number of scan lines (grid rows).")
+        .def_prop_ro("cols", header_field(&sam_header::scanspline), "Scans per line (grid columns).")
+        .def_prop_ro("scanlen", header_field(&sam_header::scanlen), "Samples per A-scan.")
+        .def_prop_ro("samplerate", header_field(&sam_header::samplerate), "Sampling rate in MHz.")
         .def_prop_ro(
             "shape", [](const sam_scan& s) { return std::make_pair(s.header.nlines, s.header.scanspline); },
             "Grid shape (nlines, cols).")
